The response graph can lay a measurement, its prediction and a target over the channel's curve, but these tests never give it an overlay. An overlay that notified the host, changed the selection, broke a drag or stayed on screen after being cleared would go unnoticed here.

Cover the overlay alongside the rest. Setting it must emit nothing, and must leave the selection, a running drag, the hover label, the points and the total as they are. The measured, predicted and target traces and the offset must show in the painted image. The measured trace must still fit after a resize, and an overlay without points must restore the plain graph.

The tests drive the graph through events and setters, and the header comment lists what they check: the model's points, the graphNotified signal, the hover label and painted pixels. None of them calls setOverlay, although ResponseGraph declares it as a public function with a clear contract. An overlay without points removes the previous one, and the call repaints but never notifies. That contract is what I want to pin down.

The setter test shows the gap well. After its table of setters it calls setEqPass(true) and setBandCount(4) and then expects an empty notice list. If setOverlay emitted graphNotified(0, 0), this test would still pass today, because it never makes the call. With setOverlay among those calls, the same emission leaves one entry in the spy, and the existing check on f.notices() fails.

The selection matters there as well. The point setters select and hover the point they change, but an overlay belongs to no point. The last case in the table is setFilterCode(41), which leaves point 1 selected and hovered. I therefore set the overlay directly after the loop and expect both values to be 1 still. Placing the call before setEqPass and setBandCount means that a failure can only come from the overlay. The comment that speaks of two setters has to change, since there are now three.

The drag part of that test is the natural place for an overlay that arrives while the user holds a marker. Point 3 is pressed there and the spy is cleared, so I can set the overlay and ask the model for dragged(), which must still be 3. The closing check for an empty notice list then covers this call too, so it needs no second check of its own.

For the data I want one small helper that builds a GraphOverlay with a constant level at octave steps from 20 Hz to 20480 Hz. That gives eleven points in strictly rising order, which is what Measurement asks for. A constant level makes the expected pixel row easy to calculate, and interpolation between the points cannot change it. I could parse a text with parseMeasurement instead, but that would tie these tests to the file format, which is a different subject.

The hover label comes from a table of setter cases, each with an expected text. Instead of a second table, I set the overlay after the existing check in the same loop and compare with the same c.text again. The disabled point with its empty label is covered this way as well, along with the OFF texts and the hidden Q.

For input, I compare two fixtures rather than writing more expected numbers. One has an overlay and the other does not, and both receive the same band drag, filter drag, Q-handle drag, wheel notch or arrow key. Afterwards the notices, the selected point, the label text, the fields of every point and the total must agree. Fixed values would repeat what the other tests already state, whereas here the question is only whether the overlay makes a difference.

Such a comparison could pass without proving anything if an input did nothing in either fixture. For that reason each case must also leave at least one notice in the fixture with the overlay. The drags notify on the press, while the wheel and key cases first select a point through a setter and then step it. The Q-handle case moves bands 0 and 2 to 20000 Hz, so that their markers are out of the way of band 1's handle.

The total deserves its own comparison. The predicted trace is the measurement plus the graph's total, so one conceivable mistake is to add the measured levels into the total itself. With a measurement at 6 dB, that mistake would move every total pixel by about 60 rows in this geometry, and the two vectors would differ at once.

Removal is tested on the whole image. I grab the plain graph, set an overlay and expect a different image, then set an overlay that has a target and an offset but no measured points. GraphOverlay::active() depends only on the measured frequencies, so this must read as inactive and the image must equal the first one. Using a tilted target and a 4 dB offset here is stricter than passing an empty value, because it also shows that those two fields draw nothing by themselves.

For the three traces I switch off one flag at a time and expect the image to change. With a flat total, the measured and predicted traces would lie on the same row, and one could hide the absence of the other. Band 0 therefore gets a 6 dB boost, which separates them around its column. The target tilts by -3 dB per octave from 500 Hz to 2000 Hz, so it ends two octaves later at -6 dB, away from both the total and the measurement. A changed offset must also give a different image, and restoring the full overlay must bring the first image back.

I keep away from exact colours, the legend's position and the axis texts. I do not know them for certain, and a harmless change of style should not break these tests. For the same reason I do not fix the direction in which a positive offset moves the traces. The test only requires that the picture changes.

One position is worth checking, though, because it depends on the plot's geometry. In the 600 x 328 graph the plot is 300 pixels high for 30 dB, so 6 dB lies 60 pixels above the zero line at 160, at y 100. A strip from y 95 to 105 must differ from the plain image. After a resize to 900 x 628 the zero line is at 310 and one dB takes 20 pixels, so the same level lies at y 190 and the strip runs from 185 to 195. That strip starts at x 700, beyond the right edge of the old plot.

The overlay is set and painted before the resize and is not set again afterwards, because the widget keeps the overlay's rows per plot column. If it reused rows from the old size, the trace would sit near y 250 or end too early, and the second strip would match the plain image. The plain picture at the new size is taken after clearing the overlay, so both grabs share the same geometry. Only tests change here, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives a ResponseGraph through synthetic mouse, wheel and key events and through its setters. It
  * checks the model's points, the graphNotified signal, the hover label and painted pixels.
+ * The overlay checks lay a flat measurement over the graph: it must show in the painted pixels and
+ * leave the points, the notices and the label alone.
  * GraphFixture builds a 600 x 328 graph whose bands all have type 7, and delivers events
  * synchronously so each check sees the handled result. Points 0 and 1 are the two filter points
  * and point b + 2 belongs to band b, so setBandGain(…, 0) is read back through pointGain(2). Band
@@ -9,6 +11,8 @@
 #include "ui/controls/response_graph.h"
 
 #include "dsp/scale_tables.h"
+#include "dsp/target_curve.h"
+#include "ui/controls/graph_overlay.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -83,6 +87,17 @@
     return out;
   }
 };
+
+// A measurement with the same level at every octave from 20 Hz to 20480 Hz, the default flat target
+// and no offset.
+GraphOverlay flatOverlay(double level) {
+  GraphOverlay overlay;
+  for (double hz = 20; hz <= 20480; hz *= 2) {
+    overlay.measurement.frequencies.push_back(hz);
+    overlay.measurement.levels.push_back(level);
+  }
+  return overlay;
+}
 
 int freqIndexOf(double hz) {
   // Compares exactly, so a frequency off the table by any amount gives -1; the tests use this to
@@ -247,7 +262,11 @@
     EXPECT_EQ(f.graph.selectedPoint(), c.point);
     EXPECT_EQ(f.graph.hoveredPoint(), c.point);
   }
-  // These two setters emit nothing either; the spy has stayed empty since the fixture was built.
+  // An overlay belongs to no point, so the last case's selection stands.
+  f.graph.setOverlay(flatOverlay(6));
+  EXPECT_EQ(f.graph.selectedPoint(), 1);
+  EXPECT_EQ(f.graph.hoveredPoint(), 1);
+  // These three setters emit nothing either; the spy has stayed empty since the fixture was built.
   f.graph.setEqPass(true);
   f.graph.setBandCount(4);
   EXPECT_TRUE(f.notices().empty());
@@ -264,6 +283,9 @@
   // 6 dB is 60 pixels above the line at band 0's column. The total must show more than 50 of them,
   // even though band 1's curve stays the one shown.
   EXPECT_LT(f.graph.model().curves().totalPixels()[f.point(2).column], -50);
+  // An overlay that arrives during the drag does not end it.
+  f.graph.setOverlay(flatOverlay(3));
+  EXPECT_EQ(f.graph.model().dragged(), 3);
   EXPECT_TRUE(f.notices().empty());
 }
 
@@ -394,6 +416,9 @@
   for (const Case& c : cases) {
     GraphFixture f;
     c.set(f.graph);
+    EXPECT_EQ(f.graph.hoverLabelText().toStdString(), c.text);
+    // A measurement over the curves does not change the text.
+    f.graph.setOverlay(flatOverlay(6));
     EXPECT_EQ(f.graph.hoverLabelText().toStdString(), c.text);
   }
   // An L point at its maximum 20001 is off (flat) but its label still reads the frequency.
@@ -586,5 +611,124 @@
   EXPECT_NE(banner.copy(212, 240, 200, 64), boosted.copy(212, 240, 200, 64));
 }
 
+TEST(ResponseGraph, OverlayLeavesInputAndReadingsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(GraphFixture&)> input;
+  };
+  const Case cases[] = {
+      {"band drag",
+       [](GraphFixture& f) { f.drag(f.marker(2), f.marker(2) + QPoint(70, -60)); }},
+      {"filter drag", [](GraphFixture& f) { f.drag(f.marker(0), f.marker(0) + QPoint(60, 0)); }},
+      {"Q handle drag",
+       [](GraphFixture& f) {
+         // Bands 0 and 2 move away from band 1's handles.
+         f.graph.setBandFrequency(20000, 0);
+         f.graph.setBandFrequency(20000, 2);
+         f.graph.setBandQ(1.5, 1);
+         f.drag(f.marker(3) + QPoint(f.graph.model().qHandleDistance(), 0), {599, 0});
+       }},
+      {"wheel",
+       [](GraphFixture& f) {
+         f.graph.setBandGain(3, 0);
+         f.wheel(120);
+       }},
+      {"arrow key",
+       [](GraphFixture& f) {
+         f.graph.setPointFrequency(1000, 1);
+         QTest::keyClick(&f.graph, Qt::Key_Down);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFixture plain;
+    GraphFixture covered;
+    covered.graph.setOverlay(flatOverlay(6));
+    c.input(plain);
+    c.input(covered);
+    // Without a notice the input did nothing and the comparison would prove nothing.
+    EXPECT_FALSE(covered.notices().empty());
+    EXPECT_EQ(covered.notices(), plain.notices());
+    EXPECT_EQ(covered.graph.selectedPoint(), plain.graph.selectedPoint());
+    EXPECT_EQ(covered.graph.hoverLabelText().toStdString(),
+              plain.graph.hoverLabelText().toStdString());
+    for (int i = 0; i < plain.graph.pointCount(); ++i) {
+      EXPECT_EQ(covered.point(i).column, plain.point(i).column) << i;
+      EXPECT_EQ(covered.point(i).row, plain.point(i).row) << i;
+      EXPECT_EQ(covered.point(i).frequency, plain.point(i).frequency) << i;
+      EXPECT_EQ(covered.point(i).gain, plain.point(i).gain) << i;
+      EXPECT_EQ(covered.point(i).q, plain.point(i).q) << i;
+    }
+    // The measured levels go into the predicted trace, not into the channel's own total.
+    const auto total = covered.graph.model().curves().totalPixels();
+    const auto expected = plain.graph.model().curves().totalPixels();
+    EXPECT_EQ(std::vector<int>(total.begin(), total.end()),
+              std::vector<int>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(ResponseGraph, OverlayWithoutPointsRestoresThePlainGraph) {
+  GraphFixture f;
+  EXPECT_FALSE(f.graph.overlay().active());
+  const QImage plain = f.graph.grab().toImage();
+  f.graph.setOverlay(flatOverlay(6));
+  EXPECT_TRUE(f.graph.overlay().active());
+  EXPECT_NE(f.graph.grab().toImage(), plain);
+  // A target and an offset draw nothing without measured points.
+  GraphOverlay empty;
+  empty.target = TargetCurve::tilt(-3, 500, 2000);
+  empty.offsetDb = 4;
+  f.graph.setOverlay(empty);
+  EXPECT_FALSE(f.graph.overlay().active());
+  EXPECT_EQ(f.graph.grab().toImage(), plain);
+  EXPECT_TRUE(f.notices().empty());
+}
+
+TEST(ResponseGraph, OverlayPaintsEachTraceAndTheOffset) {
+  GraphFixture f;
+  // The boost parts the predicted trace from the measured one, and the target falls to -6 dB.
+  f.graph.setBandGain(6, 0);
+  GraphOverlay all = flatOverlay(3);
+  all.target = TargetCurve::tilt(-3, 500, 2000);
+  f.graph.setOverlay(all);
+  const QImage complete = f.graph.grab().toImage();
+  struct Case {
+    const char* name;
+    bool GraphOverlay::*shown;
+  };
+  for (const Case& c : {Case{"measured", &GraphOverlay::showMeasured},
+                        Case{"predicted", &GraphOverlay::showPredicted},
+                        Case{"target", &GraphOverlay::showTarget}}) {
+    SCOPED_TRACE(c.name);
+    GraphOverlay partial = all;
+    partial.*c.shown = false;
+    f.graph.setOverlay(partial);
+    EXPECT_NE(f.graph.grab().toImage(), complete);
+  }
+  GraphOverlay moved = all;
+  moved.offsetDb = 4;
+  f.graph.setOverlay(moved);
+  EXPECT_NE(f.graph.grab().toImage(), complete);
+  f.graph.setOverlay(all);
+  EXPECT_EQ(f.graph.grab().toImage(), complete);
+}
+
+TEST(ResponseGraph, OverlayTraceFollowsAResize) {
+  GraphFixture f;
+  const QImage plain = f.graph.grab().toImage();
+  f.graph.setOverlay(flatOverlay(6));
+  // 6 dB is 60 pixels above the 0 dB line at 160.
+  const QRect strip(150, 95, 100, 11);
+  EXPECT_NE(f.graph.grab().toImage().copy(strip), plain.copy(strip));
+  f.graph.resize(900, 628); // plot 852 x 600, the 0 dB line at 310
+  f.graph.show();
+  const QImage grown = f.graph.grab().toImage();
+  f.graph.setOverlay(GraphOverlay{});
+  const QImage grownPlain = f.graph.grab().toImage();
+  // Now 6 dB is 120 pixels above the line; x 700 lies beyond the old plot's right edge 582.
+  const QRect grownStrip(700, 185, 100, 11);
+  EXPECT_NE(grown.copy(grownStrip), grownPlain.copy(grownStrip));
+}
+
 } // namespace
 } // namespace kv816
